When ReplaceFileWithText writes an existing regular file in place, for instance because the file has a second hard link, a write that breaks off halfway destroys the old content: the user is told that the save failed and is left with a truncated file. Such a failed save should put the previous content back byte for byte, as far as it could be read beforehand and the file still accepts it. An existing regular file should also be written in place when no temporary name can be found beside it. Today that save is simply refused, even if the file itself is writable.

ReplaceFileWithText has two ways to save. The normal one writes a temporary file and renames it over the target, so a failure there costs nothing. The other one writes straight into the target through WriteInPlace, and that is the one I am concerned with. WriteStream opens the file with std::ios::trunc, so the old content is gone as soon as the open succeeds, before the first new byte is known to fit.

WriteStream already distinguishes NotOpened from Failed, but WriteInPlace reduces both to false. The difference matters here. After NotOpened the target still has its old content, because the truncating open did not succeed. After Failed the target has been emptied and holds some part of the new text. The caller gets the same false in both cases and has no means of recovering what was lost in the second.

Take a regular file with two hard links that contains the four bytes "old\n", and a process whose file size limit is 4,096 bytes, with the related signal ignored. Saving 10,000 bytes goes in place because names is 2. At present the file is truncated, takes at most the first 4,096 bytes of the new text, and the function returns false. Both names now show a fragment. With the new code the four old bytes are read before the write, WriteStream returns Failed, and the four bytes are written back. The result is still false, but both names show "old\n" again.

The second gap is the line that returns false when FreeSiblingName yields nothing. The header promises that files in a folder where no new file can be made are written in place, and the NotOpened case follows that promise. The missing-name case does not. The temporary name is probably built by extending the target's own name, so a target whose name is close to the file system's length limit would end up here. For such an existing, writable file the present code returns false without trying the file at all. The new code overwrites it in place and returns true if every byte is written.

I keep the previous content in memory and not in a backup file. In-place writing is used partly because the folder accepts no new files, so a backup beside the target is not available in exactly those cases. A backup in the system's temporary folder would add a second volume that can be full, and a file that has to be cleaned up. Dropping std::ios::trunc and overwriting from the start would not help either, since the old bytes would still be lost as the new ones arrive. Writing hard-linked files by rename is ruled out by the comment above that check: the other names would keep the old content.

Putting the content back has a fair chance even when the volume is full. The restoring call to WriteStream truncates the file again, which normally releases the space taken by the partial new text, and the old content needs no more room than it had before. Another process may take that space in between, or the device itself may be failing. In that case the restoring write fails too, and the function still returns false. I do not look at the outcome of the restoring write, because the save has failed either way and the bool result cannot express more.

The restored bytes have to be exact. The normal save uses a text stream, which translates line ends on some platforms, so ReadContent opens the file in binary mode and the restoring write must do the same. That is why WriteStream gets a mode parameter. Its default is std::ios::out, so the existing calls open their streams with the same flags as before.

Reading first must not make a save fail that works today. A file may be writable but not readable, a read may stop with an error, or the content may be too large for memory. ReadContent returns no value in each of these cases, including std::bad_alloc while the string grows, and OverwriteRegular then writes without a copy to fall back on, as the code does now. An empty file is different: it gives an empty string, which is a valid value, so a failed save empties the file again.

Devices and pipes must not go through the new function. Reading a pipe before writing could block or consume data meant for another reader, so WriteInPlace stays as it is for them. The in-place calls that I switch to OverwriteRegular are the hard link case, the missing temporary name and the NotOpened case. The last two also require fs::exists(status), so a missing file is still reported as false there and is not created by the fallback.

A test should make a hard-linked file, force a partial write with a file size limit, and check for a false result and the exact old bytes under both names. It should include a carriage return and a zero byte in the old content, so that any translation shows up. A second test should save an existing file whose name is almost as long as the file system allows, and expect true and the new text. A third should save successfully to a hard-linked file and check that both names show the new text.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,8 +17,11 @@
 
 enum class WriteOutcome { Written, NotOpened, Failed };
 
-WriteOutcome WriteStream(const fs::path& path, std::string_view text) {
-    std::ofstream stream(path, std::ios::out | std::ios::trunc);
+// NotOpened leaves a file at path as it was; Failed leaves it with a part of
+// text at most.
+WriteOutcome WriteStream(const fs::path& path, std::string_view text,
+                         std::ios::openmode mode = std::ios::out) {
+    std::ofstream stream(path, mode | std::ios::trunc);
     if (!stream.is_open()) return WriteOutcome::NotOpened;
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     stream.flush();
@@ -25,6 +30,37 @@
     return written && !stream.fail() ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
+// Every byte of the regular file at path, or nothing if it cannot be read to
+// its end or does not fit in memory.
+std::optional<std::string> ReadContent(const fs::path& path) {
+    std::ifstream stream(path, std::ios::in | std::ios::binary);
+    if (!stream.is_open()) return std::nullopt;
+    std::string content;
+    char block[4096];
+    try {
+        while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+            content.append(block, static_cast<std::string::size_type>(stream.gcount()));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (stream.bad()) return std::nullopt;
+    return content;
+}
+
+// Writes text over the existing regular file at path. Opening the file for
+// writing empties it, so its content is read first and put back when the new
+// text does not reach it completely. A file that cannot be read is written
+// all the same, without that safeguard.
+bool OverwriteRegular(const fs::path& path, std::string_view text) {
+    const std::optional<std::string> previous = ReadContent(path);
+    const WriteOutcome outcome = WriteStream(path, text);
+    // The save has failed whether or not the old content can be put back.
+    if (outcome == WriteOutcome::Failed && previous)
+        WriteStream(path, *previous, std::ios::out | std::ios::binary);
+    return outcome == WriteOutcome::Written;
+}
+
+// For devices and pipes, which must not be read before they are written.
 bool WriteInPlace(const fs::path& path, std::string_view text) {
     return WriteStream(path, text) == WriteOutcome::Written;
 }
@@ -62,17 +98,19 @@
     // it is written in place; a new file would leave them with the old one.
     if (fs::exists(status)) {
         const std::uintmax_t names = fs::hard_link_count(target, error);
-        if (!error && names > 1) return WriteInPlace(target, text);
+        if (!error && names > 1) return OverwriteRegular(target, text);
     }
 
     const std::optional<fs::path> temporary = FreeSiblingName(target);
-    if (!temporary) return false;
+    // The name of target may be too long to leave room for a temporary one;
+    // the file itself can still be writable.
+    if (!temporary) return fs::exists(status) && OverwriteRegular(target, text);
     switch (WriteStream(*temporary, text)) {
         case WriteOutcome::Written:
             break;
         case WriteOutcome::NotOpened:
             // A folder that takes no new files may still hold a writable one.
-            return fs::exists(status) && WriteInPlace(target, text);
+            return fs::exists(status) && OverwriteRegular(target, text);
         case WriteOutcome::Failed:
             fs::remove(*temporary, error);
             return false;
